With player sync on, the frame list waits while a modal dialog is open, whichever window opened it. When the dialog closes, the list catches up only if the capture frame window is told or the player shows another frame. If the player reaches its last frame and stops behind another window's dialog, the list stays on the old frame and the two windows disagree. The list should catch up shortly after such a dialog closes, without another player frame. Whatever the dialog's caller does with the result must still act on the frame that was current while the dialog was open.

FollowPlayer sets m_followPending from IsGestureOpen and returns when a gesture is open, so the frame list keeps its row. IsGestureOpen ends with a test of QApplication::activeModalWidget(), which means that any application-wide modal dialog holds the list back, not just a dialog of the capture frame window. That part is right, because a dialog works on the frame that was current when it opened.

The gap is in how the wait ends. Inside the pending branch only an open QMenu gets a connection, from aboutToHide to OnGestureEnded. A modal dialog gets nothing. The window's own commands call OnGestureEnded after they run, so its property dialogs are probably covered, but a dialog opened by the main frame or by the player's own panel has no reason to call it. The list then depends on the next FollowPlayer call, and a player that has stopped makes none by itself.

Take a list and a player both on frame 3, with a modal dialog opened from another window. The player runs on to frame 7 and stops there. Under the present lines each step sets m_followPending to true and returns, and closing the dialog triggers nothing, so the list stays on 3 while the player shows 7. Under the new lines the first of those steps also starts watching the dialog. Its closing leads to OnGestureEnded, m_followPending is still true, and the list goes to 7.

The obvious hook would be QDialog::finished, but activeModalWidget() returns a QWidget, and a modal widget need not be a QDialog. A dialog can also be hidden directly without finishing. A Hide event reaches an event filter in all of these cases, so I use a small QObject that filters the modal widget's events and reacts to QEvent::Hide. It needs no signals or slots of its own, hence no Q_OBJECT, and it can live entirely in this source file.

The delicate point is when to report. OnGestureEnded uses QTimer::singleShot(0), which is enough when the ending action runs to completion inside one event handler. A dialog run with exec() is different: its Hide event is sent while the nested event loop is still on the stack, and a zero-delay call queued at that moment can be delivered by that same loop before exec() returns. The list would then move before the caller applies the result, which is exactly what the gesture rule forbids.

So the filter does not call OnGestureEnded directly on Hide. It starts a single-shot timer of 50 ms, and only the timeout calls it. By then the nested loop has normally ended and the caller's synchronous work after exec() has run. The delay is a margin rather than a proof, since a very slow handler in the same pass of the loop could outlast it, but a player step arriving in that instant already carries the same risk today. For the user, 50 ms after closing a dialog is hardly noticeable.

I considered polling IsGestureOpen with a repeating timer while a follow is pending. It would need no filter, but it would run for as long as a dialog stays open, and it would also change when the list catches up after an abandoned take-in drag, which the class describes as happening at the next tick. Watching the modal widget alone leaves that behaviour as it is.

FollowPlayer can run many times while one dialog is open, so the watching must not pile up. The window keeps one watcher as a direct child, found again by its object name, and calling installEventFilter again with the same filter object does not make it run twice. The filter removes itself from the widget on Hide, so a dialog object that is kept and shown again later is watched only if the list has to wait for it again. Being a child of the window, the watcher disappears with it, together with its timer.

Stacked dialogs work without special handling. If a message box over a settings dialog closes first, the timeout leads back to FollowPlayer, IsGestureOpen still finds the settings dialog, and the watcher is installed on that one. The same holds when a menu command opens a dialog: the menu is asked first and the modal widget only when no menu is open, and the catch-up after the menu then finds the dialog. If the window's own call has already brought the list up to date, m_followPending is false and the late timeout returns at once.

Two comments have to follow. The one on the modal test in IsGestureOpen should say that the opener does not matter and that FollowPlayer waits for the end. The one in OnGestureEnded should count a dialog's result among the ending actions and mention the delay, since otherwise a reader would wonder why a dialog reports later than a menu.

A test should show a plain modal QDialog that the capture window knows nothing about, step the synced player, check that the list has not moved, hide the dialog and wait for the list to reach the player's frame without another step. A second case should run a dialog with exec(), step the player from inside it, accept it, and check right after exec() returns that the current row is still the old one. A third should close two stacked dialogs one after the other and expect the list to move only after the second.

@@ -1,6 +1,8 @@
 // The capture frame window's coupling with the animation player.
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QTimer>
 
 #include "capture/CCaptureData.h"
@@ -12,6 +14,47 @@
 #include "capture/ui/CCaptureFrameDlg.h"
 #include "capture/ui/CCaptureListWnds.h"
 #include "view/CGeneralImageTool.h"
+
+namespace {
+
+// Tells the capture frame window that a modal dialog its frame list waits for
+// has closed, whichever window opened the dialog. One per window, its child.
+class CDialogEndWatch : public QObject {
+public:
+    static void Wait(CCaptureFrameDlg& dlg, QWidget& dialog) {
+        QObject* watch = dlg.findChild<QObject*>(WatchName(), Qt::FindDirectChildrenOnly);
+        if (!watch) watch = new CDialogEndWatch(dlg);
+        // Installed again on the same dialog, the filter still runs once.
+        dialog.installEventFilter(watch);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A dialog hides before its exec() returns, and its own loop could still
+    // deliver a call queued then: the caller gets this long to use the result.
+    static constexpr int kSettleMs = 50;
+
+    static QString WatchName() { return QStringLiteral("CaptureDialogEndWatch"); }
+
+    explicit CDialogEndWatch(CCaptureFrameDlg& dlg) : QObject(&dlg) {
+        setObjectName(WatchName());
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, &dlg, &CCaptureFrameDlg::OnGestureEnded);
+    }
+
+    QTimer m_settle;
+};
+
+}  // namespace
 
 void CCaptureFrameDlg::SetPlayerSync(bool on) {
     m_playerSync = on;
@@ -40,9 +83,14 @@
     if (!m_playerSync || !player || player->GetPlayer().GetSourceKind() != int(FrameSourceKind::capture)) return;
     m_followPending = IsGestureOpen();
     if (m_followPending) {
-        // A drop-down of the menu bar or a button closes without telling the window.
-        if (QMenu* menu = OpenMenu())
+        if (QMenu* menu = OpenMenu()) {
+            // A drop-down of the menu bar or a button closes without telling the window.
             connect(menu, &QMenu::aboutToHide, this, &CCaptureFrameDlg::OnGestureEnded, Qt::UniqueConnection);
+        } else if (QWidget* dialog = QApplication::activeModalWidget()) {
+            // So does another window's dialog, and a player that stopped
+            // behind it shows no further frame to bring the list along.
+            CDialogEndWatch::Wait(*this, *dialog);
+        }
         return;
     }
     CCapturePattern* pattern = GetCurrentData().GetCurrentPattern();
@@ -63,7 +111,8 @@
     // A take-in rectangle drawn in an editing view goes after the frame current at its press.
     const CImageToolCaptureFrame* takeIn = CImageToolCaptureFrame::GetShowingInstance();
     if (takeIn && takeIn->IsDragging(CImageTool::kDragLeft)) return true;
-    // A dialog works on the frame that was current when it opened.
+    // A dialog works on the frame that was current when it opened, whichever
+    // window opened it; FollowPlayer waits for its end.
     return QApplication::activeModalWidget() != nullptr;
 }
 
@@ -91,8 +140,10 @@
 
 void CCaptureFrameDlg::OnGestureEnded() {
     // The action that ended the gesture (a step from the edited row, a press
-    // on another cell, a menu's command) first completes on the rows the user
-    // saw; the list catches up once it returned to the event loop.
+    // on another cell, a menu's command, a dialog's result) first completes on
+    // the rows the user saw; the list catches up once it returned to the event
+    // loop. CDialogEndWatch calls here a little after the dialog hid, so that
+    // the dialog's exec() has returned by then.
     if (!m_followPending || m_catchUpQueued) return;
     m_catchUpQueued = true;
     QTimer::singleShot(0, this, [this] {
